The CpuTimer tests move the fixed clock only by explicit advances. In a scripted run that clock moves differently: it goes forward one step for each frame presented to the main window. The step of 1.0 that the fixture sets therefore affects no expected time, and a fault in how frames reach the timer would pass unnoticed.

Please extend the tests to cover time that passes with frames: elapsed time, including fractional steps and a step that changes while a timer runs, one report per frame, and the cycle counter itself. The existing checks should stay as they are.

The fixture calls VexorClockSetFixed(1.0) before each timer test, and the argument of that function is a step in milliseconds per presented frame. The tests then move time with VexorClockAdvance, and the comment above the globals says as much: the clock is one that the tests move by hand. The value 1.0 therefore only switches the clock into fixed mode. Replacing it with 7.0 would change no expected time, which shows that the step itself goes untested here.

That matters because frames are what move the fixed clock in a scripted run. The window surface calls VexorClockOnMainFramePresented for each frame presented to the main window, and the clock goes forward by one step. A timer used in such a run measures frames multiplied by the step, so the tests should check that route as well as the explicit one.

The clock header already declares everything I need, so the tests can call VexorClockOnMainFramePresented directly. Creating a window and presenting real pictures would bring the window code into a timer test and make a failure harder to place. A small PresentFrames helper that calls the function a given number of times is enough, and it keeps the loop out of the test bodies.

I also want the fixture's step to have a name. Once expected values depend on it, a bare 1.0 in SetUp and another in each expectation could drift apart. With kFrameStepMs used in both, someone can choose a different step and the expectations that rely on the fixture's step follow. The value stays 1.0, so the fixture sets up the same clock as before.

The first extension belongs at the end of the elapsed-time test, just after timer.Start() has brought the reading back to zero. At present the test ends there with an elapsed time of 0.0. Presenting three frames and then advancing by 0.5 should give 3.5 ms. This mixes the two ways of moving the clock in one interval, so it would catch an implementation in which one of them overwrites the other instead of adding to it.

Steps other than 1.0 need a table, because a whole step of one millisecond hides rounding faults. I use a single timer that is never restarted and change the step while it runs. No frames at step 1.0 leave the elapsed time at 0.0, three frames at 0.25 bring it to 0.75, four at 16.5 bring it to 66.75, and five at 40.0 bring it to 266.75. If the clock cut steps down to whole milliseconds, the second row would read 0.0 and the third 64.0, and both checks would fail.

Keeping one timer across the rows also covers the change of step. The clock header promises that VexorClockSetFixed keeps the current reading, so a new step must apply to later frames and leave the time already measured alone. If a change of step restarted the clock or applied the new step to earlier frames, the running total would be wrong from that row on. A fresh timer for each row would be simpler to read, but it would miss the time carried over from the previous rows.

Reporting deserves its own test, because calling Report once per frame is a natural use of the callback. Report passes Elapsed(true) to the callback, so each call should hand over exactly one step and not a growing total. With three frames, the three reports should each be 1.0 ms and the counter should go 1, 2, 3. Without the restart, the second report would be 2.0 and the check would fail on the second pass of the loop.

The end of that scope is an edge case worth pinning down. The destructor reports like Report, and no frame passes between the last report and the destructor. It should therefore still call the callback, with a time of zero, so I expect four calls in total and a last value of 0.0. The new test sets g_reports to 0 at its start, because the globals outlive a test and the comment above them asks for that.

The cycle counter test can take frames too. It currently advances by 1.0 ms and expects a difference of VEXOR_CYCLES_PER_MS, which is 1000000 cycles. Two frames at the fixture's step should add 2000000 cycles to the second reading, within the same tolerance of 1.0. Checking the raw counter separately helps to place a fault: if this check fails, the clock or the counter is wrong, and if only the timer tests fail, the conversion to milliseconds is the likelier cause.

All the steps I use are whole numbers of nanoseconds, 0.25 ms being 250000, so the clock has no reason to round and the existing tolerance of 1e-6 ms is suitable. I leave frames in real time mode out, because the host clock moves on its own there and no exact value could be expected. The two comments that describe how the tests drive the clock need to mention frames, since an account of explicit advances alone would no longer be complete.

@@ -1,4 +1,4 @@
-// CpuTimer on the stand-in cycle counter, driven by the test clock hooks.
+// CpuTimer on the stand-in cycle counter, driven by the test clock hooks and presented frames.
 #include "Utilities/CpuTimer.h"
 
 #include "Platform/Win32/Clock.h"
@@ -8,9 +8,9 @@
 namespace
 {
 // Checks rate rounding, elapsed time and callback reporting against a clock that the tests move by
-// hand. The fixture fixes the clock before each timer test, so expected times are sums of the
-// advances made. Record stores the last time and counts calls in globals that outlive a test, so a
-// test that counts must reset the counter first.
+// hand or by presented frames. The fixture fixes the clock before each timer test, so expected
+// times are sums of the advances and frame steps. Record stores the last time and counts calls in
+// globals that outlive a test, so a test that counts must reset the counter first.
 double g_reported = -1.0;
 int g_reports = 0;
 
@@ -20,11 +20,23 @@
     ++g_reports;
 }
 
+// The fixture's clock step in milliseconds per presented frame.
+constexpr double kFrameStepMs = 1.0;
+
+// Moves the fixed clock as the window surface does, by one step for each frame.
+void PresentFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        VexorClockOnMainFramePresented();
+    }
+}
+
 class CpuTimerTest : public ::testing::Test
 {
 protected:
     // The fixed clock only moves when told, so every elapsed time is exact.
-    void SetUp() override { VexorClockSetFixed(1.0); }
+    void SetUp() override { VexorClockSetFixed(kFrameStepMs); }
     void TearDown() override { VexorClockSetFixed(0.0); }
 };
 } // namespace
@@ -64,6 +76,10 @@
     VexorClockAdvance(3.0);
     timer.Start();
     EXPECT_NEAR(timer.Elapsed(false), 0.0, 1e-9);
+    // Frames and advances made by hand add up in the same interval.
+    PresentFrames(3);
+    VexorClockAdvance(0.5);
+    EXPECT_NEAR(timer.Elapsed(false), 3.0 * kFrameStepMs + 0.5, 1e-6);
 }
 
 TEST_F(CpuTimerTest, ReportAndDestructorHandTheTimeToTheCallback)
@@ -88,6 +104,44 @@
     EXPECT_EQ(g_reports, 2);
 }
 
+TEST_F(CpuTimerTest, ElapsedAddsPresentedFramesAtTheStepInForce)
+{
+    struct Case
+    {
+        double step;
+        int frames;
+        double total;
+    };
+    // One timer runs through all the cases, so total includes the frames of the earlier ones. A
+    // new step must leave the time already measured alone.
+    const Case cases[] = {{1.0, 0, 0.0}, {0.25, 3, 0.75}, {16.5, 4, 66.75}, {40.0, 5, 266.75}};
+    CpuTimer timer;
+    for (const Case& c : cases)
+    {
+        VexorClockSetFixed(c.step);
+        PresentFrames(c.frames);
+        EXPECT_NEAR(timer.Elapsed(false), c.total, 1e-6) << c.step;
+    }
+}
+
+TEST_F(CpuTimerTest, ReportOncePerFrameGivesTheFrameStep)
+{
+    g_reports = 0;
+    {
+        CpuTimer timer(Record);
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            PresentFrames(1);
+            timer.Report();
+            EXPECT_EQ(g_reports, frame);
+            EXPECT_NEAR(g_reported, kFrameStepMs, 1e-6);
+        }
+    }
+    // No frame passes between the last report and the destructor, which still reports.
+    EXPECT_EQ(g_reports, 4);
+    EXPECT_NEAR(g_reported, 0.0, 1e-9);
+}
+
 TEST_F(CpuTimerTest, ReadTimeStampCounterIsMonotonic)
 {
     u64 a = ReadTimeStampCounter();
@@ -95,4 +149,8 @@
     u64 b = ReadTimeStampCounter();
     EXPECT_GE(b, a);
     EXPECT_NEAR(static_cast<double>(b - a), VEXOR_CYCLES_PER_MS, 1.0);
+    PresentFrames(2);
+    u64 c = ReadTimeStampCounter();
+    EXPECT_GE(c, b);
+    EXPECT_NEAR(static_cast<double>(c - b), 2.0 * kFrameStepMs * VEXOR_CYCLES_PER_MS, 1.0);
 }
